Some shear set-up tests claim more than they check. The bar axis distance test is meant to show that a cut gets its own value, but it only ever sets up cut 1, so a set-up that always read the first cut would pass. The test of the stored bending values has the same weakness: it looks at one strain, one value of one other cut, and only CAX after an out-of-range cut number. We want these tests to fail when values of the wrong cut are read or written, including at the last valid cut, because mixed-up cuts give plausible but wrong shear results.

The comment above BarAxisDistanceOfTheCutItself promises that a cut sees the bar axis distance of its own shear row and not that of the cut stored last. The body keeps only half of that promise. It fills CAXK[0] with 0.04, clears CAX and calls Run(), and Run() passes the literal 1 to Rsbc1b as the cut number. That shows CAX is taken from the per-cut table, but not that the cut number selects the entry.

Suppose Rsbc1b read CAXK[0] whatever cut it was given. Today the test sets 0.04 in entry 0, gets 0.04 back and passes. With CAXK[1] set to 0.06 and cut 2 run after cut 1, the same faulty set-up returns 0.04 where 0.06 is expected, and the test fails. I then run cut 1 again and expect 0.04, because going back to an earlier cut after a later one is the case that the comment describes.

To do that, Run needs a cut number. I put it first with a default of 1 and keep mode behind it, also with its default of 1. Plain Run() calls therefore still pass the same arguments to Rsbc1b. Moving the position of mode would matter to a caller that passes a mode explicitly; as far as I know the fixture's tests all call Run() without arguments, and the compiler would not warn about such a caller, so this is worth a quick search. A second helper just for other cuts would repeat the long argument list for no gain.

The neutral axis direction has the same exposure, since PHIK is also kept per cut and decides across which direction the depth HQ is measured. The fixture's rectangle is 0.3 wide and 0.5 high, so the two directions are easy to tell apart. Cut 1 keeps its normal along z and must give 0.5, while cut 2 gets a normal along -y and must give 0.3. A set-up that used the first cut's direction for both would return 0.5 for cut 2.

In that depth test I clear the three memory words between the two runs. Rsbc1b uses them to remember the section, concrete and reinforcement-set numbers of the previous call, and both cuts share the same numbers. With the words cleared, each cut is set up from scratch, so the result depends on the cut number alone and not on what is reused between calls. Reuse is a separate question and does not belong in this check.

On the storing side, the test for cut 3 checks a single strain, EPSQ[2][3] against 1.5. The strains of the four corners run from -1.5 to 1.5 in steps of 1, so comparing all four costs one short loop. It catches a copy that shifts or drops a point before the last one, which the single comparison lets through.

The remark that other cuts stay untouched rests on XQ[1] alone. If Rsbc0 wrote, say, PHIK or CAXK into a neighbouring entry as well, nothing would notice. I walk over all cuts except the third and expect zero in the forces, the four corner strains and the ten single values that each cut stores. Zero is the right expectation because the state is reset before the call, and the present XQ[1] check already relies on that. The failure message names the cut, since a bare zero comparison inside a loop would be hard to place.

The weakest check is the one for cut 21. The comment says that nothing is written, yet only CAX is compared with 0.035. In Rsbc14 the table XQ directly follows SKQ, so an unguarded store of the forces of cut 21 would probably land in XQ[0] to XQ[5] and destroy the station of cut 3. If CAX alone were guarded, the present check would still pass.

Listing fields one by one would again leave some out, so I take a copy of rsbc14 before the call and compare the whole state with std::memcmp afterwards. Every member of the struct is a 4-byte integer or float, so there should be no padding to upset a byte comparison, and it also avoids any tolerance. The price is a failure that does not say which field changed, which is acceptable for a rule as simple as "writes nothing". The existing CAX check stays, because it gives a readable message for the most likely slip. The comparison needs the cstring header.

The other side of that limit deserves a check too, since a guard that is one too strict would silently lose the last cut. After the comparison I store cut 20 with a bar axis distance of 0.045 and expect its forces, station, last corner strain, direction and distance in entry 19. CAX must follow to 0.045, while CAXK[2] must still hold 0.035. This call has to come after the one for cut 21, because the CAX check there expects the value that cut 3 left behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "lib/project/record_store.h"
@@ -121,9 +122,10 @@
         }
         bars[0] = pos;
     }
-    void Run(int mode = 1) {
+    // Sets up the given cut; all cuts share the cut record, the section and the concrete.
+    void Run(int cutNumber = 1, int mode = 1) {
         Rsbc1b(cut, values.data(), geometry.data(), concretes.data(), work.data(), counts, memory,
-               1, starts, concreteStarts, bars, lines, circles, ratios, block, block, mode);
+               cutNumber, starts, concreteStarts, bars, lines, circles, ratios, block, block, mode);
     }
 
     std::vector<float> values, geometry, concretes, work;
@@ -173,9 +175,26 @@
 // one of the cut that the bending loop stored last.
 TEST_F(CutSetUp, BarAxisDistanceOfTheCutItself) {
     rsbc14.CAXK[0] = 0.04f;
+    rsbc14.CAXK[1] = 0.06f;
     rsbc14.CAX = 0.0f;  // as a later cut with the placeholder row leaves it
-    Run();
+    Run(1);
     EXPECT_FLOAT_EQ(rsbc14.CAX, 0.04f);
+    Run(2);
+    EXPECT_FLOAT_EQ(rsbc14.CAX, 0.06f);
+    // Back to the first cut: the value of the second one does not stay.
+    Run(1);
+    EXPECT_FLOAT_EQ(rsbc14.CAX, 0.04f);
+}
+
+// The depth is measured across the neutral axis of the cut itself: 0.5 along z for cut 1 and
+// 0.3 along y for cut 2 on the same rectangle.
+TEST_F(CutSetUp, DepthAcrossTheAxisOfTheCutItself) {
+    rsbc14.PHIK[1] = 3.1415925f;  // normal along -y; cut 1 keeps the normal along z
+    Run(1);
+    EXPECT_NEAR(rsbc14.HQ, 0.5f, 1e-5f);
+    memory[0] = memory[1] = memory[2] = 0;
+    Run(2);
+    EXPECT_NEAR(rsbc14.HQ, 0.3f, 1e-5f);
 }
 
 TEST_F(CutSetUp, DepthAcrossAnInclinedAxisAndFromLines) {
@@ -270,15 +289,34 @@
     EXPECT_FLOAT_EQ(s.ZSK[2], 0.02f);
     EXPECT_FLOAT_EQ(s.PHIK[2], 1.2f);
     EXPECT_FLOAT_EQ(s.PNK[2], 0.05f);
-    EXPECT_FLOAT_EQ(s.EPSQ[2][3], 1.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.EPSQ[2][i], float(i) - 1.5f);
     EXPECT_FLOAT_EQ(s.EPS1K[2], -3.5f);
     EXPECT_FLOAT_EQ(s.EPS2K[2], 5.0f);
     EXPECT_FLOAT_EQ(s.CAX, 0.035f);
     EXPECT_FLOAT_EQ(s.CAXK[2], 0.035f);
-    EXPECT_EQ(s.XQ[1], 0.0f);  // other cuts untouched
-    // A cut number beyond the 20 cuts writes nothing.
+    // Other cuts untouched.
+    for (int k = 0; k < kShearCuts; ++k) {
+        if (k == 2) continue;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(s.SKQ[k][i], 0.0f) << "cut " << k + 1;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.EPSQ[k][i], 0.0f) << "cut " << k + 1;
+        const float stored[] = {s.XQ[k],   s.HMAX[k], s.BMAX[k],  s.YSK[k],   s.ZSK[k],
+                                s.PHIK[k], s.PNK[k],  s.EPS1K[k], s.EPS2K[k], s.CAXK[k]};
+        for (float value : stored) EXPECT_EQ(value, 0.0f) << "cut " << k + 1;
+    }
+    // A cut number beyond the 20 cuts writes nothing: the whole state stays as it was.
+    const Rsbc14 before = rsbc14;
     Rsbc0(cut, values.data(), 21, forces, starts, 0.5f);
     EXPECT_FLOAT_EQ(s.CAX, 0.035f);
+    EXPECT_EQ(std::memcmp(&before, &rsbc14, sizeof(Rsbc14)), 0);
+    // Cut 20 is the last one that is kept.
+    Rsbc0(cut, values.data(), 20, forces, starts, 0.045f);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(s.SKQ[19][i], forces[i]);
+    EXPECT_FLOAT_EQ(s.XQ[19], 1.25f);
+    EXPECT_FLOAT_EQ(s.EPSQ[19][3], 1.5f);
+    EXPECT_FLOAT_EQ(s.PHIK[19], 1.2f);
+    EXPECT_FLOAT_EQ(s.CAXK[19], 0.045f);
+    EXPECT_FLOAT_EQ(s.CAX, 0.045f);
+    EXPECT_FLOAT_EQ(s.CAXK[2], 0.035f);
 }
 
 }  // namespace
